The HTML table tests need coverage that runs without the page corpus. The helpers list and read tables only with cells that span columns or rows taken as written and the source delivered in one read, and they read rows only with paths that count from one.

Please check on small in-memory pages that a listed path leads to the right rows with either way of counting, including for repeated and nested tables. Also check table sizes with spans ignored and expanded, and that the list and the rows stay the same when the bytes arrive in small pieces. Existing checks must stay as they are.

The helper `rowsOf` is the part of this test file that turns a listed table into rows. It takes the level from `sampledTable`, sets `initialPath` to the path of the table plus an optional `/thead`, and runs a `LevelExtractor` over the page. It is the only piece that proves a listed path is good for anything, because the list by itself is just text.

Today that proof probably rests on `AreReadFromRealPages` alone, which begins with `CORVANTA_NEEDS_CORPUS()`. On a machine without the corpus I expect that test to be skipped, and then nothing here reads a row. A fault in how paths and rows fit together would stay hidden until somebody runs the suite with the full set of pages.

The helpers also fix choices that the program leaves open. `rowsOf` sets `options.zeroBased` to false and passes false to `sampledTable`, so zero-based paths are never followed by it. `tablesOf` does accept `zeroBased`, but it calls `listTables` with two arguments and therefore always gets the default `Spans::Ignored`. Both build `MemorySource` without a piece size, so a read may return everything that is left.

I extend the two helpers instead of writing parallel ones. `tablesOf` gains `pieceBytes` and `spans`, and `rowsOf` gains `zeroBased` and `pieceBytes`. The new parameters have defaults equal to the values used now: -1 for no limit on a read, `Spans::Ignored`, and false for `zeroBased`. A call that passes only the page, or the page and a table, therefore does what it does today, and the comparison with the goldens is not affected.

The first new test, `AreReadAtTheirPaths`, holds bodies of pages with the number of the table to read, its path in both ways of counting, and the rows. I state the paths explicitly and do not only check that listing and reading agree. If both sides made the same mistake about an index, a pure round trip would pass while users saw a wrong path.

Take the body with an empty div followed by a div that holds two tables. The second table is listed as `html/body/div[2]/table[2]` when counting from one, and as `html/body/div[1]/table[1]` when counting from zero. Both must give the rows `x` and `y`. With the present `rowsOf`, the zero-based path would be followed under one-based options, so `div[1]` would mean the first div, which is empty. That is why the flag has to reach the list, the level and the extractor together.

The nested case works the same way one level deeper. The inner table sits in the second cell of the second row, so its path is `html/body/table/tr[2]/td[2]/table`, or `tr[1]/td[1]` in the middle when counting from zero. I read only the inner table there. The text of the outer cell would probably include the text of the inner table in some arrangement of blanks, and that is a separate question which this test should not settle by accident.

The first body covers the shape of rows. It has a head row, a full row, a row with one cell, and a row whose first cell is empty. `comparable` drops empty cells at the end but keeps those before a value, so the expected text is `Name|N`, `a|1`, `b` and `|3`. The last of these matters most, because it shows that an empty cell keeps its column and the 3 does not slide to the left.

I also compare the number of rows read with `headRows + rows` of the listed table. This ties the sizes in the list to what a reader gets. It holds for these bodies because none of them has a tfoot: `headRows` counts rows there too, while `rowsOf` reads only thead and the table itself. I keep the tfoot case out of this test for that reason and do not teach `rowsOf` another part, which could change what is compared with the goldens.

The second test is about spans. The declaration of `Spans` says that `Expanded` gives a cell in each spanned column or row, and that rows in thead and tfoot count as rows of the table. I check just the number of rows, the number of columns and `isExpanded`. How many rows are taken for column names in that mode depends on a judgement about the content, so I leave `headRows` out of it.

For a concrete value, consider a first row with a cell that has `rowspan=2` and a cell `b`, and a second row with two cells of its own. As written, each row has two cells, so the size is `2x2`. When expanded, the spanning cell also occupies the second row, which then has three cells, so the size is `2x3`. A table with one row each in thead, body and tfoot goes from `1x1` to `3x1`. A table without spans stays at `2x2` and guards against counting something twice.

The third test feeds the same page in reads of at most 1, 7 and 1000 bytes. The tokenizer promises that tokens do not depend on the size of the reads, and `MemorySource` has its piece limit for this kind of check. The page has 300 body rows with two-byte and three-byte characters, entities and inline markup, plus a comment that contains a table tag. With pieces of one byte, a read ends inside every multi-byte character, entity and tag.

In that test I compare the rows directly and not through `comparable`, since that function removes blanks and quotes and could hide a space lost at the edge of a read. I do not state how the accented characters decode, because the page declares no encoding and guessing it is not the subject here. The requirement is that reading in pieces equals reading at once. To keep the comparison from being empty, the test first requires two listed tables and 300 rows in the first of them.

An alternative would be to store small pages and goldens as files next to the corpus. That would again depend on files being present and would separate a page from its expected rows. Tables of cases inside the tests match how the file already checks column names, and a failure prints the body or the path concerned. No production code changes, so what remains is to run the suite both with and without the corpus.

@@ -21,10 +21,12 @@
     return tokenizer;
 }
 
-std::vector<HtmlTable> tablesOf(const QByteArray &page, bool zeroBased = false)
-{
-    MemorySource source(page);
-    return listTables(*pageTokenizer(source), zeroBased);
+/// `pieceBytes` limits the size of one read of the page; -1 is no limit.
+std::vector<HtmlTable> tablesOf(const QByteArray &page, bool zeroBased = false,
+                                qint64 pieceBytes = -1, Spans spans = Spans::Ignored)
+{
+    MemorySource source(page, pieceBytes);
+    return listTables(*pageTokenizer(source), zeroBased, spans);
 }
 
 QString describe(const std::vector<HtmlTable> &tables)
@@ -43,18 +45,20 @@
 const QStringList kOtherwise{u"hukumusume.html.table1.csv"_s, u"wikipedia.html.table3.csv"_s,
                              u"unicode_1.html.table1.csv"_s};
 
-/// The texts of a table's cells, row by row: head rows first.
-QList<QStringList> rowsOf(const QByteArray &page, const HtmlTable &table)
+/// The texts of a table's cells, row by row: head rows first. `zeroBased` must be that of the list
+/// with the table.
+QList<QStringList> rowsOf(const QByteArray &page, const HtmlTable &table, bool zeroBased = false,
+                          qint64 pieceBytes = -1)
 {
     QList<QStringList> rows;
     ExtractOptions options;
-    options.zeroBased = false;
+    options.zeroBased = zeroBased;
     options.allText = true;
     options.text.html = true;
     for (const QString &part : {u"/thead"_s, u""_s}) {
-        Level level = sampledTable(table, false).levels.front();
+        Level level = sampledTable(table, zeroBased).levels.front();
         level.initialPath = table.path + part;
-        MemorySource source(page);
+        MemorySource source(page, pieceBytes);
         const auto tokenizer = pageTokenizer(source);
         LevelExtractor extractor({level}, options);
         extractor.beginDocument(*tokenizer);
@@ -127,6 +131,49 @@
     EXPECT_EQ(level.items[1].path, u"[1]");
     EXPECT_EQ(level.items[1].name, u"N 2");
     EXPECT_EQ(level.items[2].name, u"column 3");
+}
+
+// The path that the list gives for a table leads to its rows, whether paths count from 1 or from 0.
+TEST(HtmlTables, AreReadAtTheirPaths)
+{
+    struct ReadCase
+    {
+        const char *body;
+        size_t number; ///< of the table in the list, from 0
+        const char *path;
+        const char *zeroBasedPath;
+        const char *rows; ///< as comparable() writes them
+    };
+    for (const auto &[body, number, path, zeroBasedPath, rows] : {
+             // A short row, and one that begins with an empty cell.
+             ReadCase{"<table><thead><tr><th>Name</th><th>N</th></tr></thead>"
+                      "<tbody><tr><td>a</td><td>1</td></tr><tr><td>b</td></tr>"
+                      "<tr><td></td><td>3</td></tr></tbody></table>",
+                      0, "html/body/table", "html/body/table", "Name|N\na|1\nb\n|3"},
+             // A row of names outside thead is read like the others.
+             ReadCase{"<table><tr><th>key</th><th>N <b>2</b></th></tr>"
+                      "<tr><th>a &amp; b</th><td>1</td></tr></table>",
+                      0, "html/body/table", "html/body/table", "key|N2\na&b|1"},
+             ReadCase{"<div></div><div><table><tr><td>a</td></tr></table>"
+                      "<table><tr><td>x</td></tr><tr><td>y</td></tr></table></div>",
+                      1, "html/body/div[2]/table[2]", "html/body/div[1]/table[1]", "x\ny"},
+             ReadCase{"<table><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>"
+                      "<table><tr><td>1</td><td>2</td></tr><tr><td>3</td><td>4</td></tr></table>"
+                      "</td></tr></table>",
+                      1, "html/body/table/tr[2]/td[2]/table", "html/body/table/tr[1]/td[1]/table",
+                      "1|2\n3|4"},
+         }) {
+        const QByteArray page = "<html><body>" + QByteArray(body) + "</body></html>";
+        for (const bool zeroBased : {false, true}) {
+            const std::vector<HtmlTable> tables = tablesOf(page, zeroBased);
+            ASSERT_GT(tables.size(), number) << body;
+            const HtmlTable &table = tables[number];
+            EXPECT_EQ(table.path.toStdString(), zeroBased ? zeroBasedPath : path);
+            const QList<QStringList> found = rowsOf(page, table, zeroBased);
+            EXPECT_EQ(comparable(found).toStdString(), rows) << table.path.toStdString();
+            EXPECT_EQ(found.size(), table.headRows + table.rows) << table.path.toStdString();
+        }
+    }
 }
 
 // The names of the columns: of which tables they are the first row, and whether that row is passed
@@ -166,6 +213,38 @@
     }
 }
 
+// Cells that span columns or rows count once, or once in each of them.
+TEST(HtmlTables, HaveSizesWithAndWithoutSpans)
+{
+    struct SpansCase
+    {
+        const char *rows;
+        const char *ignored; ///< "rows x columns"
+        const char *expanded;
+    };
+    for (const auto &[rows, ignored, expanded] : {
+             SpansCase{"<tr><td>a</td><td>b</td></tr><tr><td>1</td><td>2</td></tr>", "2x2", "2x2"},
+             SpansCase{"<tr><td colspan=2>a</td><td colspan=2>b</td></tr>"
+                       "<tr><td>1</td><td colspan=2>2</td><td>3</td></tr>",
+                       "2x3", "2x4"},
+             SpansCase{"<tr><td rowspan=2>a</td><td>b</td></tr><tr><td>1</td><td>2</td></tr>",
+                       "2x2", "2x3"},
+             SpansCase{"<thead><tr><th>a</th></tr></thead><tbody><tr><td>1</td></tr></tbody>"
+                       "<tfoot><tr><td>2</td></tr></tfoot>",
+                       "1x1", "3x1"},
+         }) {
+        const QByteArray page = "<table>" + QByteArray(rows) + "</table>";
+        for (const Spans spans : {Spans::Ignored, Spans::Expanded}) {
+            const bool isExpanded = spans == Spans::Expanded;
+            const HtmlTable table = tablesOf(page, false, -1, spans).at(0);
+            const QString size =
+                u"%1x%2"_s.arg(QString::number(table.rows), QString::number(table.columns));
+            EXPECT_EQ(size.toStdString(), isExpanded ? expanded : ignored) << rows;
+            EXPECT_EQ(table.isExpanded, isExpanded) << rows;
+        }
+    }
+}
+
 // Elements nested far deeper than any page: neither the list nor its paths may grow with the
 // square.
 TEST(HtmlTables, AreListedInDeepPages)
@@ -185,6 +264,34 @@
           {u"table/tbody"_s, u"table"_s},
           {u"a/tbody[2]/b"_s, u"a/tbody[2]/b"_s}}) {
         EXPECT_EQ(withoutTbody(path), without);
+    }
+}
+
+// Reads may end anywhere: inside a character, an entity, a tag or a comment.
+TEST(HtmlTables, DoNotDependOnTheSizeOfReads)
+{
+    QByteArray page = "<html><body><table><thead><tr><th>Name</th><th>N &amp; M</th></tr></thead>"
+                      "<tbody>";
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        page += "<tr><td>caf\xC3\xA9 " + number + "</td><td>&lt;" + number +
+                " <b>\xE2\x82\xAC</b></td></tr>";
+    }
+    page += "</tbody></table><!-- <table> --><table><tr><td>last</td></tr></table></body></html>";
+
+    const std::vector<HtmlTable> tables = tablesOf(page);
+    ASSERT_EQ(tables.size(), 2U);
+    EXPECT_EQ(tables[0].rows, 300);
+    for (const qint64 pieceBytes : {1, 7, 1000}) {
+        const std::vector<HtmlTable> inPieces = tablesOf(page, false, pieceBytes);
+        ASSERT_EQ(describe(inPieces).toStdString(), describe(tables).toStdString()) << pieceBytes;
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const QList<QStringList> rows = rowsOf(page, inPieces[i], false, pieceBytes);
+            // Not comparable(): blanks count too.
+            EXPECT_TRUE(rows == rowsOf(page, tables[i]))
+                << pieceBytes << '\n'
+                << comparable(rows).toStdString();
+        }
     }
 }
 
